The fuzz target says it covers the inputs of every setter, yet each frame reaches the library only through QmAccmSetInputAll. QmAccmSetWBGain, QmAccmSetAeInfo and QmAccmSetChromaGain are never called, so a frame that refreshes only some inputs is never tried. Frames after the first should sometimes go through these separate setters, in varying order, with some repeated or left out. The existing matrix checks must still hold for such frames, and the row-sum check must apply whenever chroma gain 1.0 is in force. Saved inputs may decode differently after their first frame.

The opening comment promises the inputs of every setter, but the frame loop has a single way in. It reads a gain, a brightness and a chroma word, and passes everything to QmAccmSetInputAll together with three more words. The library also exports QmAccmSetWBGain, QmAccmSetAeInfo and QmAccmSetChromaGain, and a host may call any of them alone between two calls of QmAccmCalcCCM. The matrix calls work on the block given to QmAccmCreate, so an input that is not set again should keep its earlier value. That mix of fresh and older inputs is what the target never produces today.

I want two kinds of frame. FeedWhole keeps the present behaviour: all inputs at once, with half the frames at a non-negative brightness and chroma gain 1.0. FeedApart runs three steps, and two bits per step choose the gain setter, the AE setter, the chroma setter or nothing. This covers any order of the three setters, repeats and omissions with one small loop. Calling all three in a fixed order would be simpler, but it would come close to repeating QmAccmSetInputAll and would miss the partial updates, which are the interesting part.

The delicate point is the row-sum check. It runs only when plain is true, work.bv is not negative and the matrix differs from the previous one. Today plain comes straight from the low bit of the chroma word, because every frame supplies a chroma gain. A frame that leaves out QmAccmSetChromaGain has no such word, so the answer must come from elsewhere. I read work.chromaGain after the separate setters have run, since the block holds the gain that the calculation will use.

I considered remembering the last requested chroma gain in the fuzzer instead. That goes wrong if the library turns down a call and keeps its old values: the fuzzer would believe in 1.0 while the block holds something else, and a correct matrix could trap. The existing test on work.bv, although plain frames already mask the sign bit, suggests that such refusals probably happen. For whole frames I keep the requested value as the criterion, so their check stays exactly as strict as it is now.

Frame 0 always goes through FeedWhole. The work block is static and outlives one run, and whether QmAccmCreate clears it still has to be checked. Starting with a full set of inputs means that a later partial frame builds on values from the same input data. The price is that separate setters called straight after QmAccmCreate remain untried, which I accept for the sake of reproducible findings.

Take a second frame whose first word is 0x7D, followed by the word 1. Under the present lines these are merely the red and green gains, and the frame goes on to replace every input through QmAccmSetInputAll. Under the new lines the low bit of 0x7D selects the separate setters, and the remaining bits give the steps 2, 3 and 3. The frame therefore calls QmAccmSetChromaGain with 0x10000, because the low bit of 1 is set, and does nothing else. The gain and the AE values stay as frame 0 left them.

The word 0x69 gives the steps 0, 1 and 3 instead, so the gain setter runs first, then the AE setter, and the chroma gain is left alone. If frame 0 stored chroma gain 0x10000 and the AE setter stores a brightness of 0x20000, plain is true and a fresh matrix must have rows that sum to 1.0. If frame 0 stored 0x18000, plain is false and only the row-sum check is skipped. The comparison of the returned matrix with the stored one applies in both cases.

The way the input bytes are consumed changes in two respects. Each frame after the first spends one extra word on the choice, so saved inputs decode differently from there on. The av, tv and sv words are now read in separate statements. At present they are read inside the argument list of QmAccmSetInputAll, where C++ leaves the evaluation order open, so two compilers may assign them differently. When the data runs out, Word returns zeros, and a zero choice word selects a whole frame, which is what the target does in that situation now.

I deliberately do not assert that a frame fed through the separate setters gives the same matrix as one fed through QmAccmSetInputAll. That would be a strong check, but it assumes that both paths treat a rejected gain alike, and this still has to be confirmed in the library. What the target should pin down is that, after any sequence of setters, QmAccmCalcCCM succeeds, its output equals the stored matrix, and a fresh matrix has rows summing to 1.0 when neither the chroma step nor the dark step applies.

@@ -1,5 +1,6 @@
 // Feeds random frames through the colour-matrix library: the inputs of every
-// setter, and now and then a seed table of random words (any count, singular or
+// setter, all at once or through the separate setters in any order with some
+// left out, and now and then a seed table of random words (any count, singular or
 // near-singular matrices). Every frame must end with a whole matrix: either a
 // fresh one whose rows sum to 1.0 before the chroma and dark steps, or the
 // previous one kept.
@@ -12,6 +13,8 @@
 #include "accm_api.h"
 
 namespace {
+
+constexpr int32_t kOne = 0x10000;  // 1.0 in Q16
 
 struct Reader {
   const uint8_t* p;
@@ -49,6 +52,48 @@
   }
 }
 
+// Sets every input at once. Returns true for the half of the frames that go without the chroma
+// and dark steps, whose rows must sum to 1.0.
+bool FeedWhole(Reader* in) {
+  const AwbGain gain = {in->Word(), in->Word(), in->Word()};
+  const int32_t bv = in->Word();
+  const int32_t chroma = in->Word();
+  const int32_t av = in->Word();
+  const int32_t tv = in->Word();
+  const int32_t sv = in->Word();
+  const bool plain = chroma & 1;
+  QmAccmSetInputAll(&gain, av, tv, sv, plain ? (bv & 0x7FFFFFFF) : bv, plain ? kOne : chroma);
+  return plain;
+}
+
+// Makes three steps through the separate setters, two bits of picks for each, so that a setter
+// may come early, late, more than once or not at all.
+void FeedApart(uint32_t picks, Reader* in) {
+  for (int step = 0; step < 3; ++step, picks >>= 2) {
+    switch (picks & 3) {
+      case 0: {
+        const AwbGain gain = {in->Word(), in->Word(), in->Word()};
+        QmAccmSetWBGain(&gain);
+        break;
+      }
+      case 1: {
+        const int32_t av = in->Word();
+        const int32_t tv = in->Word();
+        const int32_t sv = in->Word();
+        QmAccmSetAeInfo(av, tv, sv, in->Word());
+        break;
+      }
+      case 2: {
+        const int32_t chroma = in->Word();
+        QmAccmSetChromaGain(chroma & 1 ? kOne : chroma);
+        break;
+      }
+      default:
+        break;  // this step sets nothing
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,18 +106,22 @@
     QmAccmInitialize(table.get());
   }
   for (int frame = 0; frame < 4 && in.n > 0; ++frame) {
-    const AwbGain gain = {in.Word(), in.Word(), in.Word()};
-    const int32_t bv = in.Word();
-    const int32_t chroma = in.Word();
-    // Half the frames without the chroma and dark steps, whose rows must sum to 1.0.
-    const bool plain = chroma & 1;
-    QmAccmSetInputAll(&gain, in.Word(), in.Word(), in.Word(), plain ? (bv & 0x7FFFFFFF) : bv,
-                      plain ? 0x10000 : chroma);
+    // Frame 0 is always whole, so that later frames have inputs to leave out.
+    const uint32_t picks = frame > 0 ? static_cast<uint32_t>(in.Word()) : 0u;
+    bool plain;
+    if (picks & 1) {
+      FeedApart(picks >> 1, &in);
+      // The chroma gain may be an earlier frame's; the block holds the one in force.
+      plain = work.chromaGain == kOne;
+    } else {
+      plain = FeedWhole(&in);
+    }
     int32_t before[9], ccm[9], stored[9];
     QmAccmGetCCM(before);
     if (QmAccmCalcCCM(ccm) != 1) __builtin_trap();
     QmAccmGetCCM(stored);
     if (memcmp(ccm, stored, sizeof ccm) != 0) __builtin_trap();
+    // A fresh matrix that neither the chroma nor the dark step has touched.
     if (plain && work.bv >= 0 && memcmp(ccm, before, sizeof ccm) != 0) {
       for (int r = 0; r < 3; ++r) {
         const uint32_t sum = static_cast<uint32_t>(ccm[3 * r]) + static_cast<uint32_t>(ccm[3 * r + 1]) +
